In BindVariable, the search for a variable's declaration also rewrites the reference's kind while it is still running, so a lookup has a hidden side effect. Finding the declaration and updating the reference should be separate steps, with binding results unchanged, so the rules are easier to follow.

The lambda that BindVariable passes to FindDeclared does two jobs. It decides whether a declared name suits the reference, and it also assigns node->Kind just before it returns that name. This is safe only because the walk stops at the first non-null answer, and the comment in FindDeclared has to spell out that contract: visit may change the referring node if it accepts, and must leave it alone if it does not. The reference is then updated in two places, Kind inside the lambda and Bound after the search.

I want the lambda to answer one question: does this name suit the reference? An array variable always does, and a declared variable does when there is no subscript. Once the search has returned, found->Kind and subscripted hold everything needed to choose the new kind, so that choice can sit next to the assignment of Bound. I could have the lambda record the chosen kind in a captured local, but that is still a side effect of the search and adds a variable. The comment in FindDeclared must change too, because it currently permits the mutation I am taking out.

Take a subscripted v with a scalar v in an inner block and an array v in an outer one. Today the lambda passes over the scalar, then sets kKindSubscriptedTarget and returns the array. Afterwards it passes over the scalar in the same way and returns the array, and the kind becomes kKindSubscriptedTarget after the search. For an unsubscripted v in the same place, the inner scalar is accepted and the kind is kKindTargetVariable both before and after.

A miss must still leave the node's kind untouched, because callers use BindVariable with required false and try a parameter next. The new assignment sits under the found != nullptr test, so that holds. Tests should pin down Kind and Bound for an array with and without a subscript, a plain variable without one, the shadowing case above, and a miss with required false. The other visitors given to FindDeclared probably write nothing to the node already, but that should be checked against the reworded comment.

@@ -31,9 +31,8 @@
       for (std::int32_t j = 0; j < names->ItemCount(); ++j) {
         TKVNExprToken* name = names->Item(j);
         if (name == nullptr) continue;
-        // The walk stops at the first name visit accepts, so visit may change the referring node
-        // just before it returns non-null. A null answer has to leave that node as it was, because
-        // the search goes on.
+        // The walk stops at the first name visit accepts. visit only chooses the binding; what the
+        // binding changes in the referring node is left to the caller, after the walk.
         if (TKVNExprToken* found = visit(name)) return found;
       }
     }
@@ -171,20 +170,18 @@
   const bool subscripted = node->Item(0) != nullptr;
   TKVNExprToken* found = FindDeclared(node, [&](TKVNExprToken* name) -> TKVNExprToken* {
     if (!EqualsIgnoreCase(name->Name, node->Name)) return nullptr;
-    if (name->Kind == kKindArrayVariable) {
-      node->Kind = subscripted ? kKindSubscriptedTarget : kKindArrayReference;
-      return name;
-    }
     // A subscripted reference passes over a plain variable and the search continues. If an inner
     // block declares v as a scalar and an outer one as an array, v with a subscript binds to the
     // outer v.
-    if (name->Kind == kKindDeclaredVariable && !subscripted) {
-      node->Kind = kKindTargetVariable;
-      return name;
-    }
-    return nullptr;
+    const bool suits = name->Kind == kKindArrayVariable ||
+                       (name->Kind == kKindDeclaredVariable && !subscripted);
+    return suits ? name : nullptr;
   });
   if (found != nullptr) {
+    if (found->Kind == kKindArrayVariable)
+      node->Kind = subscripted ? kKindSubscriptedTarget : kKindArrayReference;
+    else
+      node->Kind = kKindTargetVariable;
     node->Bound = found;
     CopyTypeAttributes(*node, *DeclaredTypeOfBinding(found));
     return true;
